Reading the privacy documents from the parents' screen is unreliable. After Down has been held, pressing Up or turning the wheel back can carry the page further down. Holding Down at the end makes the page shake, and a text that fits the view jumps out of place when scrolled. If the agreement cannot be read, the guideline comes up empty too. The page should always move the way the parent asks, stay within the text and rest still at its ends, and each document should load independently. Left and Right should turn a whole page, because long texts are slow to get through.

The document view keeps two numbers: the content's local y, which is where the page is, and targetY_, which is where it is heading. A held arrow key moves targetY_ by kScrollStep every frame, while the page follows by only kScrollSpeed. With the values in use, that is 150 against 10, so the target soon leaves the page far behind. The direction of movement is then taken from whether targetY_ is greater than y, not from the key that is down. Most of the trouble comes from this.

Take a text 3200 high in a view of 800, so maxY_ is 2400. After 60 frames of Down the page is at 600 and the target has long been at 2400. When the parent now holds Up, the first frame sets the target to 2250, which is still greater than 600, so the page goes to 610. It keeps moving down for eleven frames, to 710, and turns round only in the twelfth, when the target has come back to 600.

The wheel suffers from the same leftover target. From the same state, one notch back sets targetY_ to 2250 and starts a glide, so the page travels down from 600 to 2250 although the wheel was turned towards the top. Releasing the key does not help, because nothing brings the target back to the page when the key goes up.

The shaking at the end has a related cause. With y and targetY_ both at 2400 and Down still held, the test targetY_ > y is false, so the page takes a step of minus 10 and lands on 2390. In the next frame the target is greater again and the page returns to 2400. It alternates between these two positions for as long as the key is held.

The third fault is in the bounds. maxY_ is the text's height less the visible height, so it is negative when the text fits, and the clamp applies the upper bound last. For a text 500 high in a view of 800, maxY_ is -300, and every value that goes through the clamp comes out as -300. One touch of Up, Down or the wheel therefore throws the page 300 units out of place, when it has nowhere to go at all.

For the arrow keys I drop the target that runs ahead. A held key moves the page by kScrollSpeed in its own direction, and targetY_ is set to the place the page reaches. In the first example Up now takes the page from 600 to 590 in its first frame, and a notch back from 600 aims at 450. At the end, Down asks for 2410, the clamp gives 2400, and the page stays there. Ordinary scrolling from the top keeps its pace of 10, 20, 30 and so on, since the old rule gave the same positions there.

A smaller repair would be to reset targetY_ to y whenever the key changes direction or is released. That would need the previous frame's key state, and the end of the text would still need its own exception. With the target following the page, there is no leftover state to repair. The wheel is the one input that still needs a target ahead of the page, because a notch is a single event that the page covers over several frames.

The wheel glide itself stays as it is. One notch from the top aims at 150, and the page arrives in the fifteenth frame. Notches during a glide still add to the target, so two quick ones go twice as far. Within one step of the target, the page is set to it exactly, which keeps a glide from swinging around its goal. A key press ends a glide, and the next notch counts from the page's actual position.

For the bounds, I make maxY_ zero when the text fits, at the point where OpenDocument computes it. Clamping then always has a valid range from 0 to maxY_, and in the example of 500 in 800 every request comes out as 0. The scroll bar is still hidden for such a text, because its condition is maxY_ greater than zero.

Left and Right do nothing in the document view today, and at 10 units a frame the 2400 units of the example take 240 frames of holding Down. I let each press of Left or Right turn one page at once. A turn is the visible height less an overlap of 80, so that the last lines of the old page stay in view and a line cut at the edge can be read whole. From the top of the example, Right gives 720, 1440, 2160 and then 2400, where it stops.

I considered gliding to the new page with the existing machinery. At kScrollSpeed a turn of 720 would take 72 frames, which removes most of the benefit, and a faster glide would either change the wheel's pace or need another piece of state. An immediate turn avoids both. It reacts to the key going down, so holding Right does not race through the text. For a view lower than 160, half the view is used as the page length, because the overlap would otherwise eat most of the step or even reverse it.

SetContentY currently finds out which document is open by comparing the whole shown text with documents_[0], only to pick a height for the thumb. Once maxY_ is positive, the text's height is simply viewHeight_ plus maxY_, so the comparison can go, and with it the rule that the text must be set before SetContentY is called. The thumb keeps its proportions: with a track of 600 it is 150 long, and at y 1200 it sits at -225, as before.

The loading fault is separate but has the same effect on the parent. The two ReadDocument calls are joined by a short-circuit, so when the agreement fails, the guideline is never tried and stays empty. I read each one on its own and combine the results afterwards. The error message and the fact that it is logged once stay the same, whether one document or both are missing.

A test should hold Down for a while, then hold Up, and expect y to fall in the very next frame; the same goes for one notch back after Down. It should also hold Down at the end and expect y to stay at the furthest position over several frames, and scroll a text that fits and expect 0. For the page keys, it should check the overlap, the stop at both ends, and that a held Right turns once. The parents' screen tests already open and close a document, and those paths are not affected, since the closing keys are handled before any scrolling.

@@ -4,7 +4,9 @@
  * view, or the menu. The menu turns keys and clicks into Select, Adjust and Activate, which change
  * the selected row, the volumes, the level choice or the game; Refresh rewrites the rows' values
  * from that state. Open and Close must stay paired, since they set and release the game pause and
- * the back key lock. Node handles are looked up once and tested before use.
+ * the back key lock. Node handles are looked up once and tested before use. In the document view
+ * the keys move the page itself and the wheel sets a target it glides to; both are held within the
+ * text by ClampScroll and shown by SetContentY.
  */
 #include "screens/SViewParents.h"
 
@@ -39,6 +41,11 @@
 constexpr const char* kClick = "yx_click";
 constexpr const char* kConfirm = "yx_confirm";
 constexpr double kBackUnlockSeconds = 1.0;
+// What a page turn keeps in view of the page before it, so that a line cut at the edge can be
+// read whole on one of the two.
+constexpr float kPageOverlap = 80.0F;
+// The scroll bar's thumb is at least this long, unless the track itself is shorter.
+constexpr float kLeastThumb = 60.0F;
 
 const nlohmann::json* ChildOf(const nlohmann::json& node, std::string_view name) {
   if (!node.contains("children")) return nullptr;
@@ -70,6 +77,52 @@
 
 bool ConfirmPressed(const Input& input) {
   return input.GetKeyDown(Key::Return) || input.GetJoystickButton0Down();
+}
+
+// Which way a pair of keys asks to go: -1 towards the top of a text, 1 towards its end, 0 for
+// neither. With both down the way to the top wins.
+int Direction(bool towardsTop, bool towardsEnd) {
+  if (towardsTop) return -1;
+  return towardsEnd ? 1 : 0;
+}
+
+// The furthest scroll: a text 3200 high in a view of 800 gives 2400. A text that fits gives 0, so
+// the range from 0 to the furthest scroll is never upside down.
+float FurthestScroll(float textHeight, float viewHeight) {
+  return std::max(textHeight - viewHeight, 0.0F);
+}
+
+float ClampScroll(float y, float furthest) {
+  return std::clamp(y, 0.0F, furthest);
+}
+
+// How far a page turn goes: in a view of 800 it is 720. A view too low for the overlap turns by
+// half its height instead.
+float PageLength(float viewHeight) {
+  return std::max(viewHeight - kPageOverlap, viewHeight / 2.0F);
+}
+
+// The next position on the way to a target. Within one step of the target it is the target
+// exactly; moving a full step could overshoot and swing back and forth.
+float StepToward(float y, float target, float speed) {
+  if (std::fabs(target - y) <= speed) return target;
+  return target > y ? y + speed : y - speed;
+}
+
+// The thumb of the scroll bar: its length and its anchored y, which is 0 at the track's top.
+struct ThumbPlace {
+  float length = 0.0F;
+  float y = 0.0F;
+};
+
+// For a text that does not fit, so furthest is above 0. The thumb takes the visible share of the
+// track, but at least kLeastThumb. With a track of 600, a view of 800 and a furthest scroll of
+// 2400 it is 150 long; at y 1200 it sits at half of the 450 left, -225.
+ThumbPlace PlaceThumb(float track, float viewHeight, float furthest, float y) {
+  const float textHeight = viewHeight + furthest;
+  const float length =
+      std::clamp(track * viewHeight / textHeight, std::min(kLeastThumb, track), track);
+  return {length, -(track - length) * std::clamp(y / furthest, 0.0F, 1.0F)};
 }
 
 std::string Percent(int value) {
@@ -110,10 +163,15 @@
   }
   const std::shared_ptr<const nlohmann::json> privacy =
       ResourceLoader::Shared().LoadTemplate("Screens/ViewPrivacyProtocol");
-  // The order matches OpenDocument: 0 is the agreement, 1 the guideline. If the first cannot be
-  // read, the second is not tried and stays empty.
-  if (privacy == nullptr || !ReadDocument(*privacy, "Text", documents_[0], heights_[0]) ||
-      !ReadDocument(*privacy, "Text1", documents_[1], heights_[1])) {
+  // The order matches OpenDocument: 0 is the agreement, 1 the guideline. Both are tried whatever
+  // becomes of the other, so one that cannot be read does not take the other with it.
+  bool allRead = privacy != nullptr;
+  if (privacy != nullptr) {
+    const bool agreement = ReadDocument(*privacy, "Text", documents_[0], heights_[0]);
+    const bool guideline = ReadDocument(*privacy, "Text1", documents_[1], heights_[1]);
+    allRead = agreement && guideline;
+  }
+  if (!allRead) {
     LogUtils::LogError("SViewParents: the privacy documents could not be read");
   }
 }
@@ -386,8 +444,6 @@
   Text* body = body_.Get();
   if (doc == nullptr || body == nullptr) return;
   const std::size_t which = first ? 0 : 1;
-  // The text is set before SetContentY below, which tells the two documents apart by comparing
-  // this value with documents_[0].
   body->SetValue(documents_[which]);
   if (Text* title = title_.Get()) {
     title->SetValue(first ? ViewPrivacyProtocol::kTitle0 : ViewPrivacyProtocol::kTitle1);
@@ -400,9 +456,8 @@
       rect->SetSize({rect->Size().x, heights_[which]});
     }
   }
-  // The furthest scroll: a text 3200 high in a view of 800 gives 2400. Zero or less means the text
-  // fits, and SetContentY then hides the bar.
-  maxY_ = heights_[which] - viewHeight_;
+  // 0 when the text fits: the page then stays where it is and SetContentY hides the bar.
+  maxY_ = FurthestScroll(heights_[which], viewHeight_);
   targetY_ = 0.0F;
   gliding_ = false;
   doc->SetActive(true);
@@ -422,32 +477,36 @@
     CloseDocument();
     return;
   }
-  const auto clamp = [this](float v) { return std::min(std::max(v, 0.0F), maxY_); };
   const float y = content_ ? content_->LocalPosition().y : 0.0F;
-  float step = 0.0F;
-  if (input.GetKey(Key::Down)) step = kScrollStep;
-  if (input.GetKey(Key::Up)) step = -kScrollStep;
+  // Puts the page somewhere at once and ends a glide. The target goes with the page, so the next
+  // turn of the wheel counts from what is in view and not from where the page was heading before.
+  const auto moveTo = [this](float to) {
+    targetY_ = ClampScroll(to, maxY_);
+    gliding_ = false;
+    SetContentY(targetY_);
+  };
+  // Left and Right turn a page for each press; holding them does not turn further.
+  const int turn = Direction(input.GetKeyDown(Key::Left), input.GetKeyDown(Key::Right));
+  if (turn != 0) {
+    moveTo(y + (static_cast<float>(turn) * PageLength(viewHeight_)));
+    return;
+  }
+  // Up and Down move the page at a fixed speed while held, always the way of the key.
+  const int held = Direction(input.GetKey(Key::Up), input.GetKey(Key::Down));
+  if (held != 0) {
+    moveTo(y + (static_cast<float>(held) * kScrollSpeed));
+    return;
+  }
   if (pick.wheel != 0) {
     // A wheel value of 1 at the top sets the target to 150, if maxY_ allows it, and the page
-    // covers that at 10 a frame, landing in the 15th.
-    targetY_ = clamp(targetY_ + (static_cast<float>(pick.wheel) * kScrollStep));
+    // covers that at 10 a frame, landing in the 15th. Notches during a glide add up.
+    targetY_ = ClampScroll(targetY_ + (static_cast<float>(pick.wheel) * kScrollStep), maxY_);
     gliding_ = true;
   }
-  if (step != 0.0F) {
-    // The consent screen's rule: the target runs ahead, the page follows at a fixed speed.
-    gliding_ = false;
-    targetY_ = clamp(targetY_ + step);
-    SetContentY(clamp(y + (targetY_ > y ? kScrollSpeed : -kScrollSpeed)));
-  } else if (gliding_) {
-    // Within one step of the target the page is set to it exactly; moving a full step could
-    // overshoot and swing back and forth.
-    if (std::fabs(targetY_ - y) <= kScrollSpeed) {
-      SetContentY(targetY_);
-      gliding_ = false;
-    } else {
-      SetContentY(clamp(y + (targetY_ > y ? kScrollSpeed : -kScrollSpeed)));
-    }
-  }
+  if (!gliding_) return;
+  const float next = StepToward(y, targetY_, kScrollSpeed);
+  SetContentY(next);
+  gliding_ = next != targetY_;
 }
 
 void SViewParents::SetContentY(float y) {
@@ -459,17 +518,12 @@
   const LayoutRect* track = bar != nullptr ? bar->GetComponent<LayoutRect>() : nullptr;
   auto* thumb = thumb_ ? thumb_->GetComponent<LayoutRect>() : nullptr;
   if (track == nullptr || thumb == nullptr) return;
-  const std::size_t which = body_ && body_->Value() == documents_[0] ? 0 : 1;
+  // Only a text that does not fit has a bar.
   bar->SetActive(maxY_ > 0.0F);
   if (maxY_ <= 0.0F) return;
-  const float height = track->Size().y;
-  // The thumb takes the visible share of the track, at least 60 unless the track itself is
-  // shorter. With a track of 600, a view of 800 and a text of 3200 it is 150 long; at y 1200 of
-  // 2400 it sits at half of the 450 left, -225.
-  const float length =
-      std::clamp(height * viewHeight_ / heights_[which], std::min(60.0F, height), height);
-  thumb->SetSize({thumb->Size().x, length});
-  thumb->SetAnchoredPosition({0.0F, -(height - length) * std::clamp(y / maxY_, 0.0F, 1.0F)});
+  const ThumbPlace place = PlaceThumb(track->Size().y, viewHeight_, maxY_, y);
+  thumb->SetSize({thumb->Size().x, place.length});
+  thumb->SetAnchoredPosition({0.0F, place.y});
 }
 
 }  // namespace tobbel
